When a receipt reprint from the sale-completed dialog fails, the cashier gets no sign of it: the button simply becomes usable again, exactly as after a successful print. The dialog should say in its red error text that the receipt was not printed, whether the print function reports failure or throws. An invoice error already shown must stay readable, and a new reprint attempt should drop the old print message.

SaleCompletedDialog::reprint() awaits the task from m_view.reprint() and discards its value. That function is declared to give a Task<bool>, and false most likely means that the receipt did not come out. An exception is at least logged, but the comment in the catch block says outright that the dialog shows no error. In both cases m_printing is cleared and refresh() runs, so the cashier sees the same thing as after a successful print. They can close the dialog and find out only later that the customer has no receipt.

The fix is to keep the awaited value in a local bool that starts as false. A false answer leaves it false, and so does an exception, because the assignment never happens. One test after the self check therefore covers both failures. The logging in the catch block stays, since it records the cause, while the cashier only needs to know that the print failed. m_error may only be changed after the self check, because the dialog can be deleted during the await.

I use m_error for the message because the dialog already has it as its error text, and a separate member would mean changing the class declaration. The difficulty is that m_error can already hold an invoice error. A successful invoice can also carry one, for example "Fatura bilgisi siparişe kaydedilemedi.", and overwriting that with a printer message would lose the more important information. So the print failure goes on a line of its own below whatever is there. When a new reprint starts, only that line is taken out again. Otherwise repeated failures would pile up, and a later success would leave a stale complaint on screen. Splitting at newlines, removing the lines equal to the print message and joining the rest returns any other text unchanged, including an exception text with several lines.

Take an empty m_error and a print function that gives false. At present errorText() is still empty when reprint() ends; with the change it is "Fiş yazdırılamadı. Yazıcıyı kontrol edin.". Now take m_error holding "Fatura bilgisi siparişe kaydedilemedi." and the same failure. At present only that sentence remains; with the change it is followed by a newline and the print message. If the next reprint gives true, the invoice sentence stands alone again, because the print line is removed before the new attempt and nothing is appended afterwards.

A test should pin down a false answer, a thrown exception, two failures in a row giving the message once, and a success after a failure clearing it. It should also check that an invoice error survives both a failed and a successful reprint. What still has to be checked is whether the real print function reports failures to the cashier somewhere else as well. Even then, a line in the dialog that holds the button is probably the more useful place for the message.

@@ -46,6 +46,16 @@
 const QString kInvoiceText = QStringLiteral("e-Fatura / e-Arşiv Kes");
 const QString kNoIntegratorText
     = QStringLiteral("Lütfen Ayarlar menüsünden bir E-Fatura Entegratörü seçin ve bilgilerinizi girin.");
+// Stands on a line of its own in the dialog's error text, below an invoice error if there is one.
+const QString kReprintFailedText = QStringLiteral("Fiş yazdırılamadı. Yazıcıyı kontrol edin.");
+
+// The error text without the line a failed reprint left in it; every other line is kept.
+QString withoutReprintFailure(const QString& error)
+{
+    QStringList lines = error.split(QLatin1Char('\n'));
+    lines.removeAll(kReprintFailedText);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -200,13 +210,17 @@
     // dialog is deleted during the wait.
     QPointer self(this);
     m_printing = true;
-    refresh();
+    // Only the previous reprint's message goes; an invoice error still matters to the cashier.
+    m_error = withoutReprintFailure(m_error);
+    refresh();
+    // Stays false when the print function reports a failure and when it throws.
+    bool printed = false;
     try {
         auto printing = m_view.reprint();
-        co_await printing;
+        printed = co_await printing;
     } catch (...) {
-        // A failed reprint is only logged. The dialog shows no error, but the button becomes
-        // usable again because the code after the catch still runs.
+        // The cause goes to the log. The code after the catch still runs: it tells the cashier
+        // that the print failed and makes the button usable again.
         platform::logCurrentException(QStringLiteral("Fiş yeniden yazdırılamadı: "));
     }
     // No member may be touched before this check, as the coroutine can resume after the dialog's
@@ -214,6 +228,11 @@
     if (!self)
         co_return;
     m_printing = false;
+    if (!printed) {
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += kReprintFailedText;
+    }
     refresh();
 }
 
